The tests for an interrupted settings save cover only one stopping point, eight bytes in, and only when a settings file already exists. A disk can fill up at any byte, including on a line boundary or just before the end, and it can also fill up during a player's very first save. Please cover an interruption at every length short of the complete file, a first save that is cut short and must leave nothing behind, and a later save that succeeds once there is exactly enough room. Otherwise a half-written settings file could slip through unnoticed.

The existing check for an interrupted save runs it once with a file-size limit of 8 bytes, then expects the settings file to equal `stored` and walks the scratch directory to see that no other name is there. The success case uses a limit of 128 bytes and compares the result with `savedSettingsFile("1946157313")`. Between those two limits nothing is tested, and the boundary between failure and success lies in that gap.

The complete file is 88 bytes long. The shortcut's line takes 22 bytes, `ShowLightsInPicture=1` takes 23, `FieldOfView=60` takes 16 and `FieldOfViewSpans=Vertical` takes 27, each counted with its `\r\n`. A limit of 8 stops the write inside the first setting's name, after `ToggleKe`, which is the most obvious kind of damage. The less obvious kinds come later. At 22, 45 or 61 bytes the cut falls on a line boundary, so the fragment looks like a valid, shorter settings file, and loading it would quietly give defaults for the missing values. At 87 bytes only the final `\n` is missing.

I therefore want the interrupted case to run for each limit from 0 up to, but not including, the size of the complete file. I take that size from `savedSettingsFile` instead of writing 88 into the loop, so the range stays correct if the expected text grows. Picking a few interesting limits by hand would be shorter, but those picks would depend on today's line lengths and would lose their meaning as soon as a setting is added. The sweep costs 88 short child processes, which I consider acceptable for a test of this kind.

Inside the sweep I use `ASSERT_EQ` for the file's bytes and for the directory's contents, because once one round has damaged the file, the later rounds say nothing useful. A `SCOPED_TRACE` names the limit, so a failure tells where the write stopped. The old file is written once before the loop. Since each round must leave it untouched, each following round starts from the same state, and a leftover from any round is caught in that round.

The directory check needs a small change of form. Today it loops over the entries and compares each name with `settingsFileName`, so an empty directory passes that loop without a single comparison. This does no harm in the current test, because the file's bytes are compared as well, but it cannot express that the directory must be empty. A fixture member that returns the names as a vector lets me compare with exactly one name or with none, and gtest then prints any unexpected names. The existing test moves to it and becomes slightly stricter: the settings file must be the one entry present.

The first save is a separate situation. With no earlier file there is nothing to preserve, and a half-written `SolmaraAddon.ini` would be the first thing the player's next session reads. With a limit of 8 and an empty directory, the new case expects the list of names to be empty. The save probably writes a temporary file and moves it into place only after a complete write, in which case this already holds, but no present check pins it down.

The last case is recovery. A save with a limit of 8 leaves `ToggleKey=1946157056` in place, and a second save with the limit set to the complete size, 88 bytes, must then produce the complete file with `ToggleKey=1946157313`. Using the exact size instead of 128 also closes the range from above: 87 must fail and 88 must succeed. If the save ever wrote even one byte more than the final text, this case would show it, whereas the 128-byte case would still pass.

As an example of the difference, suppose a faulty save noticed a short write only when the first line was incomplete. Under the present checks the limit of 8 still leaves the old file and the limit of 128 still gives the new one, so both pass. Under the new checks the round with limit 22 finds `ToggleKey=1946157313` alone in the file instead of `stored` and fails with that limit in its trace.

Beyond the tests themselves, `<vector>` has to be included, and the opening comment should say what is now covered. I keep the 8-byte and 128-byte cases, since they are the quickest to read when something breaks. The saving code itself needs no change, because the new cases describe behaviour it should already have.

@@ -1,4 +1,5 @@
-// A save that the system stops halfway, as a full disk does: the settings file that was there stays whole.
+// A save that the system stops partway, as a full disk does: the settings file that was there stays whole
+// wherever the write stops, no file appears where there was none, and a later save with room goes through.
 // A child process with a tiny file-size limit does the save, so that the limit touches nothing else.
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,15 @@
         }
     }
 
+    // The names of everything in the scratch directory, in no particular order.
+    std::vector<std::string> namesInScratch() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testing_support::ScratchDirectory scratch;
 };
 
@@ -65,9 +76,26 @@
     ASSERT_EQ(saveInChildWithFileSizeLimit(8), 0);
 
     EXPECT_EQ(readBytes(settingsFileName), stored);
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        EXPECT_EQ(entry.path().filename(), settingsFileName) << "left behind";
+    EXPECT_EQ(namesInScratch(), std::vector<std::string>{settingsFileName});
+}
+
+TEST_F(SettingsSaveCutShort, LeavesTheOldFileWholeWhereverTheWriteStops) {
+    const std::string stored = "ToggleKey=1946157056\r\n";
+    const rlim_t wholeSize = testing_support::savedSettingsFile("1946157313").size();
+    writeBytes(settingsFileName, stored);
+
+    for (rlim_t limit = 0; limit < wholeSize; ++limit) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        ASSERT_EQ(saveInChildWithFileSizeLimit(limit), 0);
+        ASSERT_EQ(readBytes(settingsFileName), stored);
+        ASSERT_EQ(namesInScratch(), std::vector<std::string>{settingsFileName});
     }
+}
+
+TEST_F(SettingsSaveCutShort, LeavesNoFileWhereThereWasNone) {
+    ASSERT_EQ(saveInChildWithFileSizeLimit(8), 0);
+
+    EXPECT_EQ(namesInScratch(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsSaveCutShort, ReplacesTheFileWhenTheLimitAllowsTheWholeFile) {
@@ -78,6 +106,18 @@
     EXPECT_EQ(readBytes(settingsFileName), testing_support::savedSettingsFile("1946157313"));
 }
 
+TEST_F(SettingsSaveCutShort, ReplacesTheFileOnceThereIsJustEnoughRoom) {
+    const std::string stored = "ToggleKey=1946157056\r\n";
+    const std::string whole = testing_support::savedSettingsFile("1946157313");
+    writeBytes(settingsFileName, stored);
+
+    ASSERT_EQ(saveInChildWithFileSizeLimit(8), 0);
+    ASSERT_EQ(readBytes(settingsFileName), stored);
+
+    ASSERT_EQ(saveInChildWithFileSizeLimit(whole.size()), 0);
+    EXPECT_EQ(readBytes(settingsFileName), whole);
+}
+
 } // namespace
 
 #endif
